The fixture behind the updater tests is harder to read than its job needs. It rebuilds its objects through a boot step that allows for a second boot in one test, although its set-up only ever boots an empty scenario, and it repeats the take-down order by hand. Most tests that need a running updater start it themselves, and the same short wait is spelled out after each step. Simplify the set-up and remove this repetition. Every existing check must stay as strict as it is. Tests that begin with a running updater may move to a suite of their own.

The fixture `UpdaterTest` holds four things: a virtual-time scheduler, a simulated Mac, the installed platform and the updater. The last three are empty when the fixture is constructed, because they sit in a `std::unique_ptr`, a `std::optional` and another `std::unique_ptr`. `SetUp` calls `boot("{}")` to fill them, and `TearDown` empties them again.

`boot` takes a scenario and first resets the updater and the platform, so that a test could boot twice. The comment above it explains why that order matters when the old Mac is replaced. The fixture's own `SetUp` passes the fixed text `"{}"`, and the tests I am touching never call `boot`, so the parameter, the two resets and the comment serve a case that does not occur. A reader still has to work through the lifetime argument before reaching the first test.

`TearDown` is redundant for a different reason. The members are declared as `scheduler_`, `mac_`, `installed_`, `updater_`, and C++ destroys members in reverse order of declaration. That gives updater, platform, Mac, scheduler, which is the order the three resets write out by hand. The handwritten version is a second statement of a rule the language already applies, and the two could drift apart.

I therefore make the three objects plain members with initialisers. `mac_` is built from `sim::Scenario::parse("{}")`, `installed_` from `mac_`, and `updater_` by its default constructor. Initialisation follows declaration order, so the Mac is made when the scheduler already exists, and the updater is made when the platform is already installed. Both conditions hold today, the first because `boot` runs from `SetUp`, after the scheduler member is constructed, and the second through the statement order in `boot`. A simulated Mac does need an installed scheduler before it is made, so this order is a requirement and not a matter of taste, and I put a comment above the members that says so.

I considered keeping `boot` and only dropping its resets. That would leave the empty wrappers and the `TearDown`, and it would keep a function with one caller and one argument value. If a later test needs another scenario at this level, it can get a fixture with its own initialiser. The program-wide fixture in the tests already has a `boot` that takes a scenario, so that need is served there.

Construction now happens in the fixture's constructor instead of in `SetUp`. GoogleTest makes a new fixture object for each test, so each test still gets its own clock, Mac and updater. Destruction moves from `TearDown` to the fixture's destructor, which runs after the test body. Locals of a body, such as the `watch` observation in the attention test, are gone by then, just as they are gone before `TearDown` today.

The second repetition is the start call. Four tests open with `updater_->start()` and have no interest in starting as such: the single reminder, the update the framework shows itself, the click on the reminder, and the user's attention. I give them a small derived fixture, `StartedUpdaterTest`, whose `SetUp` calls `updater_.start()`. The suite name then states the precondition, and each of these bodies begins with the step it is about.

I do not move every test that calls `start`. The test for the standard controller checks that `controller()` is null before the first call, and the inert-bundle test changes the system information before each call, so both must control the moment themselves. The refused-notifications test sets `center().allowed = false` before it starts the updater. Starting first probably gives the same result, since permission is asked for when a reminder is delivered, but then the refusal would no longer be in place from the beginning. I leave that test in `UpdaterTest` with its explicit start, so the order of its steps is unchanged.

The third repetition is the wait. `offer` ends with `advance(10ms)`, and the click test and both tests that call the delegate functions directly use the same call with the same value. The number has no meaning of its own. It only has to be long enough for queued work to run. I replace `advance` with `settle()`, which takes no argument and advances the scheduler by the same 10 ms. The duration then stands in one place, and the call says what it is for.

Take `offer("2.1", false)` in the reminder test. Today the body starts the updater, makes the offer, lets 10 ms of virtual time pass, and expects `availableVersion()` to hold `"2.1"` and `delivered` to hold one entry titled "Strandle 2.1 is available". Afterwards `SetUp` performs the start before the body runs, and `offer` passes the same 10 ms through `settle()`. The updater receives the same calls at the same virtual times, so the version, the single notification, its identifier and its body text are expected exactly as before.

The test that starts twice shows the other side. It remains in the base fixture, so `updater_.controller()` is still null at its first check, and the two starts in its body still have to leave `controllersMade` at 1. If I had put the start into the base fixture, the first check would fail at once, which is why the derived class has to be separate. The delegate check there compares with `&updater_` instead of `updater_.get()`, which is the same kind of pointer to the same kind of object.

In the reminder test I also bind `center().delivered[0]` to a reference, because three consecutive expectations index the same entry. The binding has to come after the `ASSERT_EQ` on the size, so that an empty list ends the test before anything is indexed. The literal identifier, title and body stay written out. `Updater` has public constants for the identifier and the body, but comparing with those would let a changed text pass unnoticed, and that would loosen the check.

One effect is visible outside the code: the four moved tests report under `StartedUpdaterTest`. A filter such as `UpdaterTest.*` would no longer select them, while `*UpdaterTest.*` selects both suites. Whether any script filters on the old names still has to be checked. The test names after the dot do not change.

No new test is needed, because the behaviour of the updater is not touched and the existing checks already pin it down. What I want to confirm is that each expectation survives with the same expected value, including 2 for `authorizationRequests` and 2 for `changes` at the end of the attention test. Running the suites in shuffled order would also be a sensible check that nothing leaks from one fixture to the next now that clean-up rests on member order.

@@ -28,87 +28,79 @@
 // the offer coming from a scenario's timeline.
 class UpdaterTest : public testing::Test {
  protected:
-  void SetUp() override { boot("{}"); }
-  // Also usable for a second boot in one test. The updater and the installed platform go before
-  // mac_ is replaced, because the platform was built from a reference to the old Mac, which the
-  // assignment destroys.
-  void boot(const std::string& scenario) {
-    updater_.reset();
-    installed_.reset();
-    mac_ = std::make_unique<sim::SimulatedMac>(sim::Scenario::parse(scenario));
-    installed_.emplace(*mac_);
-    updater_ = std::make_unique<Updater>();
-  }
-  // Takes things down in the reverse order of boot; the scheduler, declared first, outlives them
-  // all.
-  void TearDown() override {
-    updater_.reset();
-    installed_.reset();
-    mac_.reset();
-  }
-  void advance(base::Seconds dt) { scheduler_.advanceBy(dt); }
+  // Lets the work that the last step queued run.
+  void settle() { scheduler_.advanceBy(10ms); }
   sim::SimUpdateFramework& framework() {
-    return static_cast<sim::SimUpdateFramework&>(*mac_->updateFramework());
+    return static_cast<sim::SimUpdateFramework&>(*mac_.updateFramework());
   }
   sim::SimUserNotifications& center() {
-    return static_cast<sim::SimUserNotifications&>(mac_->userNotifications());
+    return static_cast<sim::SimUserNotifications&>(mac_.userNotifications());
   }
-  sim::SimSystemInfo& info() { return static_cast<sim::SimSystemInfo&>(mac_->systemInfo()); }
+  sim::SimSystemInfo& info() { return static_cast<sim::SimSystemInfo&>(mac_.systemInfo()); }
   // The focus flag decides the path: with true the framework shows the update itself, with false
   // the reminder is left to the updater. The short advance lets work queued by the offer run
   // before the caller checks anything.
   void offer(const std::string& version, bool focus) {
     framework().offer({version, version}, focus);
-    advance(10ms);
+    settle();
   }
 
+  // The order matters: the Mac is made with the scheduler in place, and the updater with the Mac's
+  // platform installed. They are destroyed in the reverse order, the updater first and the
+  // scheduler last.
   base::Scheduler scheduler_{base::Scheduler::Mode::virtualTime};
-  std::unique_ptr<sim::SimulatedMac> mac_;
-  std::optional<platform::ScopedPlatform> installed_;
-  std::unique_ptr<Updater> updater_;
+  sim::SimulatedMac mac_{sim::Scenario::parse("{}")};
+  platform::ScopedPlatform installed_{mac_};
+  Updater updater_;
+};
+
+// For the tests that begin with a running updater. A test about starting itself, or one that
+// prepares the Mac before the start, uses UpdaterTest.
+class StartedUpdaterTest : public UpdaterTest {
+ protected:
+  void SetUp() override { updater_.start(); }
 };
 
 TEST_F(UpdaterTest, StartMakesTheStandardControllerOnce) {
-  EXPECT_EQ(updater_->controller(), nullptr);
-  updater_->start();
-  ASSERT_NE(updater_->controller(), nullptr);
+  EXPECT_EQ(updater_.controller(), nullptr);
+  updater_.start();
+  ASSERT_NE(updater_.controller(), nullptr);
   // A second start must keep the existing controller, so the count below stays at 1.
-  updater_->start();
+  updater_.start();
   EXPECT_EQ(framework().controllersMade, 1);
   EXPECT_TRUE(framework().started());
-  EXPECT_EQ(center().delegate(), updater_.get());
+  EXPECT_EQ(center().delegate(), &updater_);
 }
 
 TEST_F(UpdaterTest, ABundleWithoutIdentifierOrFeedStaysInert) {
   info().hasUpdateFeed = false;
-  updater_->start();
-  EXPECT_EQ(updater_->controller(), nullptr);
+  updater_.start();
+  EXPECT_EQ(updater_.controller(), nullptr);
   // The feed is restored before the identifier is cleared, so each start lacks exactly one of the
   // two and either lack alone is shown to be enough.
   info().hasUpdateFeed = true;
   info().bundleIdentifier.clear();
-  updater_->start();
-  EXPECT_EQ(updater_->controller(), nullptr);
+  updater_.start();
+  EXPECT_EQ(updater_.controller(), nullptr);
   EXPECT_EQ(framework().controllersMade, 0);
   EXPECT_EQ(center().delegate(), nullptr);
 }
 
-TEST_F(UpdaterTest, AScheduledUpdateTheFrameworkWillNotShowPostsOneReminder) {
-  updater_->start();
+TEST_F(StartedUpdaterTest, AScheduledUpdateTheFrameworkWillNotShowPostsOneReminder) {
   offer("2.1", false);
-  EXPECT_EQ(updater_->availableVersion().get(), "2.1");
+  EXPECT_EQ(updater_.availableVersion().get(), "2.1");
   ASSERT_EQ(center().delivered.size(), 1u);
-  EXPECT_EQ(center().delivered[0].identifier, "update");
-  EXPECT_EQ(center().delivered[0].title, "Strandle 2.1 is available");
-  EXPECT_EQ(center().delivered[0].body, "Click to see what is new and install it.");
+  const auto& reminder = center().delivered[0];
+  EXPECT_EQ(reminder.identifier, "update");
+  EXPECT_EQ(reminder.title, "Strandle 2.1 is available");
+  EXPECT_EQ(reminder.body, "Click to see what is new and install it.");
   EXPECT_EQ(center().authorizationOptions, std::vector<std::uint32_t>{4});
   EXPECT_TRUE(framework().shown.empty());
 }
 
-TEST_F(UpdaterTest, AnUpdateTheFrameworkShowsItselfPostsNothing) {
-  updater_->start();
+TEST_F(StartedUpdaterTest, AnUpdateTheFrameworkShowsItselfPostsNothing) {
   offer("2.1", true);
-  EXPECT_EQ(updater_->availableVersion().get(), "2.1");
+  EXPECT_EQ(updater_.availableVersion().get(), "2.1");
   EXPECT_TRUE(center().posted.empty());
   EXPECT_EQ(framework().shown, std::vector<std::string>{"2.1"});
 }
@@ -117,19 +109,18 @@
 // requests for two offers. The version is published regardless and moves on from 2.1 to 2.2.
 TEST_F(UpdaterTest, RefusedNotificationsPostNothingButTheVersionIsOffered) {
   center().allowed = false;
-  updater_->start();
+  updater_.start();
   offer("2.1", false);
   offer("2.2", false);
   EXPECT_TRUE(center().posted.empty());
   EXPECT_EQ(center().authorizationRequests, 2);
-  EXPECT_EQ(updater_->availableVersion().get(), "2.2");
+  EXPECT_EQ(updater_.availableVersion().get(), "2.2");
 }
 
-TEST_F(UpdaterTest, ClickingTheReminderChecksForUpdates) {
-  updater_->start();
+TEST_F(StartedUpdaterTest, ClickingTheReminderChecksForUpdates) {
   offer("2.1", false);
   EXPECT_TRUE(center().click("update"));
-  advance(10ms);
+  settle();
   EXPECT_EQ(framework().userChecks, 1);
   EXPECT_EQ(center().clicksCompleted, 1);
 }
@@ -138,32 +129,31 @@
 // handler must still run exactly once.
 TEST_F(UpdaterTest, AClickWithoutAControllerOnlyCompletes) {
   int completed = 0;
-  updater_->didReceiveResponse("update", [&] { ++completed; });
-  advance(10ms);
+  updater_.didReceiveResponse("update", [&] { ++completed; });
+  settle();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(framework().userChecks, 0);
 }
 
-TEST_F(UpdaterTest, TheUsersAttentionRemovesTheReminderAndTheEndClearsTheVersion) {
-  updater_->start();
+TEST_F(StartedUpdaterTest, TheUsersAttentionRemovesTheReminderAndTheEndClearsTheVersion) {
   int changes = 0;
   // Observing does not itself call back, and a repeated offer of the same version is no change:
   // two offers of 2.1 count 1, and clearing the version at the session's end makes it 2.
-  auto watch = updater_->availableVersion().observe([&](const auto&) { ++changes; });
+  auto watch = updater_.availableVersion().observe([&](const auto&) { ++changes; });
   offer("2.1", false);
   offer("2.1", false);
   EXPECT_EQ(changes, 1);
   framework().userAttention();
   EXPECT_TRUE(center().delivered.empty());
   framework().finishSession();
-  EXPECT_EQ(updater_->availableVersion().get(), std::nullopt);
+  EXPECT_EQ(updater_.availableVersion().get(), std::nullopt);
   EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UpdaterTest, AReminderArrivingInFrontIsShownAsBannerAndInTheList) {
   std::optional<std::uint32_t> options;
-  updater_->willPresent({"update", "t", "b"}, [&](std::uint32_t o) { options = o; });
-  advance(10ms);
+  updater_.willPresent({"update", "t", "b"}, [&](std::uint32_t o) { options = o; });
+  settle();
   // 0x18 is two bits together, 0x08 for the list and 0x10 for the banner.
   EXPECT_EQ(options, 0x18u);
 }
